FormatDateTime walks its pattern twice, and the two walks can disagree. For 13:00, "hh aa/p" prints "01 aa/p": the hour is on a 12-hour clock, yet no am/pm mark appears. The same value is also turned into a timestamp again for weekday names and for the composite tokens c, t and ddddd, and DateTimeToStr decodes it once more beforehand.

Please have the pattern read by one set of rules, and decode the value once per call. The hour should be on the 12-hour clock exactly when a marker is printed. Other patterns must print what they print today.

FormatDateTime currently mixes three jobs in one function: splitting the pattern into tokens, deciding what each token means, and writing the text. The splitting is done twice. A first loop looks for "am/pm" or "a/p" outside quotes and sets twelveHour. The main loop then walks the same characters again with its own rules for quotes and runs of letters. Both loops skip quoted text in the same way, but they treat a run of the letter a differently.

The first loop tests every position, while the main loop tests only the first letter of a run. With the pattern "hh aa/p" and a value at 13:00, the first loop finds "a/p" at the second a and sets twelveHour. The main loop writes 01 for the hour, reaches the run "aa", finds no marker at its first letter and copies both letters. The slash and the p follow as literals, so the result is "01 aa/p". The reader gets a 12-hour time with nothing to say which half of the day it is.

I could repair only the first loop by making it skip whole runs. That would leave two copies of the rules that must be kept in step, and this disagreement exists because there are two copies. I prefer one small reader that turns a pattern into tokens, with both the marker search and the writing going through it. The clock is then 12-hour exactly when the reader returns a marker token, and the writer prints that token when it reaches it.

The other weakness is repeated decoding. FormatDateTime calls DecodeDate and DecodeTime, and each of them calls DateTimeToTimeStamp. The ddd and dddd tokens call DayOfWeek, which converts the value again. The c, t and ddddd tokens go back through public functions that start from the raw value. DateTimeToStr calls DecodeTime only to choose its pattern, so a single DateTimeToStr converts the value three times. String fields store date-times through DateTimeToStr, and date fields use DateToStr as their default text, so this is an ordinary path through the program.

To decode once, I need the arithmetic separated from the conversion. The body of DecodeDate already works on a plain day number after its first line, and the body of DecodeTime works on a plain millisecond count. I turn those bodies into SplitDay and SplitTime, which take the number directly, and do the same with the weekday formula in WeekDayOf. DecodeDate, DecodeTime and DayOfWeek become one-line wrappers around them, so their results, and the error for a value that is not a valid timestamp, are the same as before. Decode makes one timestamp and fills a struct with all eight fields.

The reader, PatternReader, returns a Token with a kind and a piece of the pattern. It has to take over the details that the switch handles today. Runs of h, n, s and t are cut at two letters, z is taken as three letters or one, and c is always one letter. A month run is cut at four letters, while runs of y and d are taken whole. Whatever is cut off is read as a new token, so "hhh" is still a two-digit hour followed by a plain hour, and "zz" still prints the milliseconds twice.

The meaning of m after an hour also belongs in the reader, because it depends on what came before. One or two letters of m directly after an hour become an n token, so the writer has a single case for minutes. The subtle part is which tokens clear that state. Punctuation and quoted text leave it alone, which is why "hh:mm" prints minutes. A marker clears it, and so does a run of a that is not a marker, exactly as the present break out of that case does. I keep this distinction by returning early for quoted text and for ordinary literals.

An unclosed quote takes the rest of the pattern as literal text in the main loop, and ends the search in the first loop. In the reader both follow from one rule: the quoted token extends to the end of the pattern. Its position may then be one past the end, so Next compares with >= instead of testing for equality.

The writer, AppendFormatted, takes the decoded struct and appends to an existing string. The composite tokens can then call it again with another pattern and the same fields, without a new conversion or a temporary string. Each such call searches its own pattern for a marker. That matters for a pattern like "t a/p": the t token still prints a 24-hour time, because "hh:nn" contains no marker. The nesting is bounded because the patterns passed down contain neither c nor t.

The rule that the time is left out at midnight now stands once, in the c token, and DateTimeToStr asks for "c". Its test covers hours, minutes and seconds but not milliseconds, as today. Half a second past midnight on 2024-03-05 therefore still prints "2024-03-05", and 06:00 on that day still prints "2024-03-05 06:00:00". The fixed patterns become named constants, since the plain text functions and the composite tokens must agree on them.

For the marker itself, today's code has one branch for "am/pm" and another for "a/p". Both forms are two equal halves around a slash, so half the token length gives the size of a half and the second one starts just after the slash. For "AM/PM" the length is 5, each half has 2 letters and the second starts at index 3. For "a/p" those numbers are 3, 1 and 2. The letters are still copied from the pattern, so their case is kept.

Under the new reader, "hh aa/p" at 13:00 gives an hour token, then the literals " ", "aa", "/" and "p". No marker is found, so the output is "13 aa/p". I considered treating the second a as the start of a marker instead, but that would change which characters the main loop copies as text, while the clock is the part that is wrong. A normal pattern such as "hh:mm a/p" at 13:05 gives "01:05 p" both before and after.

One existing guard has to survive. For a day before 0001-01-01, SplitDay sets year, month and day to 0, so the month names still need their month >= 1 check, and I leave that check where it is. The weekday formula adds 7 to keep negative day numbers within 1 to 7, and it moves with its comment unchanged. An invalid value still raises even when the pattern is empty, because Decode runs before any token is read.

Tests should pin the changed case first: "hh aa/p" at 13:00 gives "13 aa/p", and "hh a/p" gives "01 p". The rest should guard what must not move: "hhh", "zz", "hh:mm" beside "yyyy-mm", an unclosed quote, a marker inside quotes, which must leave the hour at 13, and upper-case markers. I would also compare "c", "t", "tt" and "ddddd" with their plain text forms, and check DateTimeToStr both at midnight and half a second after it.

@@ -2,9 +2,10 @@
  * Turns day counts into calendar fields and text, and back. Decoding goes through
  * DateTimeToTimeStamp, which rounds to whole milliseconds before it splits day from time, so the
  * date and time fields of one value agree. Parsing runs a Scanner over the trimmed text and ends
- * in the same TryEncodeDate and TryEncodeTime checks that direct encoding uses. The plain text
- * functions hand fixed patterns to FormatDateTime. The only state kept between calls is the
- * per-thread cache in Now.
+ * in the same TryEncodeDate and TryEncodeTime checks that direct encoding uses. FormatDateTime
+ * decodes its value once and writes the tokens that a PatternReader finds in the format; the plain
+ * text functions hand it fixed patterns. The only state kept between calls is the per-thread cache
+ * in Now.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -45,6 +46,98 @@
   if (v < 0) out.push_back('-');
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
   out += digits;
+}
+
+// ---- Reading format patterns -------------------------------------------------
+
+// The fixed text forms, shared by the plain text functions and the composite tokens.
+constexpr std::string_view kDatePattern = "yyyy-mm-dd";
+constexpr std::string_view kTimePattern = "hh:nn:ss";
+constexpr std::string_view kShortTimePattern = "hh:nn";
+constexpr std::string_view kDateTimePattern = "yyyy-mm-dd hh:nn:ss";
+
+constexpr char kLiteral = '\0';
+
+struct Token {
+  // The lower-case letter of the field, 'a' for an am/pm or a/p marker, or kLiteral. Minutes are
+  // always 'n', also where the pattern writes them as "m" after an hour.
+  char kind = kLiteral;
+  // The part of the pattern that makes up the token; for quoted text, without the quotes.
+  std::string_view text;
+};
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+struct PatternReader {
+  std::string_view format;
+  size_t i = 0;
+  bool afterHour = false;  // "m" right after an hour means minutes
+
+  bool At(std::string_view word) const { return SameText(format.substr(i, word.size()), word); }
+
+  // False at the end of the pattern.
+  bool Next(Token& token) {
+    if (i >= format.size()) return false;
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      // Leaves afterHour as it was. Without a closing quote the text extends to the end.
+      size_t end = format.find(c, i + 1);
+      if (end == std::string_view::npos) end = format.size();
+      token = {kLiteral, format.substr(i + 1, end - i - 1)};
+      i = end + 1;
+      return true;
+    }
+    // Length of the run of one letter, in either case. A token that uses fewer letters lowers run,
+    // and the rest is read as a new token.
+    char kind = Lower(c);
+    size_t run = 1;
+    while (i + run < format.size() && Lower(format[i + run]) == kind) ++run;
+    switch (kind) {
+      case 'y':
+      case 'd':
+        break;
+      case 'm':
+        // In "hh:mm" the colon keeps afterHour set, so mm means minutes; in "yyyy-mm" it means the
+        // month. Three or more letters are a month name even after an hour.
+        if (afterHour && run <= 2) kind = 'n';
+        else if (run > 4) run = 4;
+        break;
+      case 'h':
+      case 'n':
+      case 's':
+      case 't':
+        if (run > 2) run = 2;
+        break;
+      case 'z':
+        run = run >= 3 ? 3 : 1;
+        break;
+      case 'c':
+        run = 1;
+        break;
+      case 'a':
+        if (At("am/pm")) run = 5;
+        else if (At("a/p")) run = 3;
+        else kind = kLiteral;
+        break;
+      default:
+        token = {kLiteral, format.substr(i, run)};
+        i += run;
+        return true;  // literals keep the hour context ("hh:mm")
+    }
+    token = {kind, format.substr(i, run)};
+    afterHour = kind == 'h';
+    i += run;
+    return true;
+  }
+};
+
+// Whether the pattern prints an am/pm or a/p marker, which makes its hours 12-hour ones.
+bool HasMarker(std::string_view format) {
+  PatternReader reader{format};
+  Token token;
+  while (reader.Next(token))
+    if (token.kind == 'a') return true;
+  return false;
 }
 
 // ---- Reading the fixed text forms --------------------------------------------
@@ -216,8 +309,10 @@
   return TDateTime(Compose(static_cast<double>(ts.Date) - DateDelta, ts.Time / MSecsPerDay));
 }
 
-void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  int t = DateTimeToTimeStamp(dt).Date;
+namespace {
+
+// The calendar date of a timestamp's day number.
+void SplitDay(int t, int& year, int& month, int& day) {
   if (t <= 0) {  // before 0001-01-01
     year = month = day = 0;
     return;
@@ -250,8 +345,8 @@
   day = d + 1;
 }
 
-void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-  int t = DateTimeToTimeStamp(dt).Time;
+// The clock fields of a timestamp's milliseconds.
+void SplitTime(int t, int& hour, int& min, int& sec, int& msec) {
   hour = t / 3600000;
   t %= 3600000;
   min = t / 60000;
@@ -260,12 +355,39 @@
   msec = t % 1000;
 }
 
-int DayOfWeek(TDateTime dt) {
-  const int d = DateTimeToTimeStamp(dt).Date;
+// The weekday of a timestamp's day number, 1 = Sunday.
+int WeekDayOf(int d) {
   // Day 1, a Monday, gives 1 % 7 + 1 = 2. Adding 7 keeps the result in 1..7 for negative day
   // numbers, where % is negative.
   return (d % 7 + 7) % 7 + 1;
 }
+
+// Every field of one value, all taken from a single timestamp.
+struct DecodedDateTime {
+  int year, month, day, hour, min, sec, msec;
+  int weekDay;  // 1 = Sunday
+};
+
+DecodedDateTime Decode(TDateTime dt) {
+  const TTimeStamp ts = DateTimeToTimeStamp(dt);
+  DecodedDateTime v;
+  SplitDay(ts.Date, v.year, v.month, v.day);
+  SplitTime(ts.Time, v.hour, v.min, v.sec, v.msec);
+  v.weekDay = WeekDayOf(ts.Date);
+  return v;
+}
+
+}  // namespace
+
+void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
+  SplitDay(DateTimeToTimeStamp(dt).Date, year, month, day);
+}
+
+void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
+  SplitTime(DateTimeToTimeStamp(dt).Time, hour, min, sec, msec);
+}
+
+int DayOfWeek(TDateTime dt) { return WeekDayOf(DateTimeToTimeStamp(dt).Date); }
 
 TDateTime Now() {
   timespec ts{};
@@ -299,78 +421,33 @@
   return TDateTime(now - std::trunc(now));
 }
 
-std::string DateToStr(TDateTime dt) { return FormatDateTime("yyyy-mm-dd", dt); }
-
-std::string TimeToStr(TDateTime dt) { return FormatDateTime("hh:nn:ss", dt); }
-
-std::string DateTimeToStr(TDateTime dt) {
-  int h, n, s, ms;
-  DecodeTime(dt, h, n, s, ms);
-  // Milliseconds do not count: half a second past midnight still prints as the date alone.
-  return FormatDateTime(h == 0 && n == 0 && s == 0 ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss", dt);
-}
-
-std::string FormatDateTime(std::string_view format, TDateTime dt) {
-  int year, month, day, hour, min, sec, msec;
-  // For a day before 0001-01-01 all three fields are 0, which is why the month names below are
+std::string DateToStr(TDateTime dt) { return FormatDateTime(kDatePattern, dt); }
+
+std::string TimeToStr(TDateTime dt) { return FormatDateTime(kTimePattern, dt); }
+
+std::string DateTimeToStr(TDateTime dt) { return FormatDateTime("c", dt); }
+
+namespace {
+
+void AppendFormatted(std::string& out, std::string_view format, const DecodedDateTime& v) {
+  // For a day before 0001-01-01 year, month and day are 0, which is why the month names below are
   // guarded by month >= 1.
-  DecodeDate(dt, year, month, day);
-  DecodeTime(dt, hour, min, sec, msec);
-
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  auto matches = [&](size_t at, std::string_view word) {
-    if (at + word.size() > format.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k)
-      if (lower(format[at + k]) != word[k]) return false;
-    return true;
-  };
-  // A 12-hour clock when the format holds am/pm or a/p outside quotes.
-  bool twelveHour = false;
-  // Looked for ahead of the main loop because the hour token usually stands before the am/pm that
-  // changes its meaning. An unclosed quote ends the search, as the main loop takes the rest as
-  // literal text.
-  for (size_t k = 0; k < format.size(); ++k) {
-    if (format[k] == '"' || format[k] == '\'') {
-      const size_t end = format.find(format[k], k + 1);
-      if (end == std::string_view::npos) break;
-      k = end;
-    } else if (matches(k, "am/pm") || matches(k, "a/p")) {
-      twelveHour = true;
-    }
-  }
-
-  std::string out;
-  bool afterHour = false;  // "m" right after an hour means minutes
-  size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    const char lc = lower(c);
-    // Length of the run of one letter, in either case. A branch that uses fewer letters lowers
-    // run, and the rest is read as a new token.
-    size_t run = 1;
-    while (i + run < format.size() && lower(format[i + run]) == lc) ++run;
-    switch (lc) {
-      case '"':
-      case '\'': {
-        // Quoted text is copied without its quotes and leaves afterHour as it was. Without a
-        // closing quote it extends to the end of the format.
-        const size_t end = format.find(c, i + 1);
-        const size_t stop = end == std::string_view::npos ? format.size() : end;
-        out.append(format.substr(i + 1, stop - i - 1));
-        i = end == std::string_view::npos ? format.size() : end + 1;
-        continue;
-      }
+  const auto& [year, month, day, hour, min, sec, msec, weekDay] = v;
+  // Settled ahead of the loop because the hour token usually stands before the am/pm that changes
+  // its meaning.
+  const bool twelveHour = HasMarker(format);
+  PatternReader reader{format};
+  Token token;
+  while (reader.Next(token)) {
+    const std::string_view text = token.text;
+    const size_t run = text.size();
+    switch (token.kind) {
       case 'y':
         if (run <= 2) AppendNumber(out, year % 100, 2);
         else AppendNumber(out, year, 4);
         break;
       case 'm':
-        // In "hh:mm" the colon keeps afterHour set, so mm prints minutes; in "yyyy-mm" it prints
-        // the month. Three or more letters are a month name even after an hour.
-        if (afterHour && run <= 2) {
-          AppendNumber(out, min, run == 2 ? 2 : 1);
-        } else if (run >= 4) {
-          run = 4;
+        if (run >= 4) {
           if (month >= 1) out += kLongMonths[month - 1];
         } else if (run == 3) {
           if (month >= 1) out += kShortMonths[month - 1];
@@ -380,17 +457,16 @@
         break;
       case 'd':
         if (run >= 5) {
-          out += DateToStr(dt);
+          AppendFormatted(out, kDatePattern, v);
         } else if (run == 4) {
-          out += kLongDays[DayOfWeek(dt) - 1];
+          out += kLongDays[weekDay - 1];
         } else if (run == 3) {
-          out += kShortDays[DayOfWeek(dt) - 1];
+          out += kShortDays[weekDay - 1];
         } else {
           AppendNumber(out, day, static_cast<int>(run));
         }
         break;
       case 'h': {
-        if (run > 2) run = 2;
         int h = hour;
         if (twelveHour) {
           // Hour 0 becomes 12 and hour 13 becomes 1.
@@ -401,61 +477,42 @@
         break;
       }
       case 'n':
-        if (run > 2) run = 2;
         AppendNumber(out, min, static_cast<int>(run));
         break;
       case 's':
-        if (run > 2) run = 2;
         AppendNumber(out, sec, static_cast<int>(run));
         break;
       case 'z':
-        if (run >= 3) {
-          run = 3;
-          AppendNumber(out, msec, 3);
-        } else {
-          run = 1;
-          AppendNumber(out, msec, 1);
-        }
+        AppendNumber(out, msec, static_cast<int>(run));
         break;
       case 'c':
-        run = 1;
-        // This and the other nested calls end after one level or two, since the patterns they pass
-        // contain neither c nor t.
-        out += DateTimeToStr(dt);
+        // Milliseconds do not count: half a second past midnight still prints as the date alone.
+        // This and the other nested calls end after one level, since the patterns they pass contain
+        // neither c nor t.
+        AppendFormatted(out, hour == 0 && min == 0 && sec == 0 ? kDatePattern : kDateTimePattern, v);
         break;
       case 't':
-        if (run >= 2) {
-          run = 2;
-          out += TimeToStr(dt);
-        } else {
-          out += FormatDateTime("hh:nn", dt);
-        }
-        break;
-      case 'a':
-        if (matches(i, "am/pm")) {
-          // Copied from the format, so its case is kept: "AM/PM" gives "AM" and "am/pm" gives
-          // "am".
-          out.append(hour < 12 ? format.substr(i, 2) : format.substr(i + 3, 2));
-          i += 5;
-          afterHour = false;
-          continue;
-        }
-        if (matches(i, "a/p")) {
-          out.push_back(hour < 12 ? format[i] : format[i + 2]);
-          i += 3;
-          afterHour = false;
-          continue;
-        }
-        out.append(format.substr(i, run));
-        break;
+        AppendFormatted(out, run == 2 ? kTimePattern : kShortTimePattern, v);
+        break;
+      case 'a': {
+        // Two halves of equal length around a slash. Copied from the format, so the case is kept:
+        // "AM/PM" gives "AM" and "am/pm" gives "am".
+        const size_t half = run / 2;
+        out.append(text.substr(hour < 12 ? 0 : half + 1, half));
+        break;
+      }
       default:
-        out.append(format.substr(i, run));
-        i += run;
-        continue;  // literals keep the hour context ("hh:mm")
-    }
-    afterHour = lc == 'h';
-    i += run;
-  }
+        out.append(text);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view format, TDateTime dt) {
+  std::string out;
+  AppendFormatted(out, format, Decode(dt));
   return out;
 }
 
